`CreateFloater` and `ReshapeGlass` are hard to read because small, separate jobs are written out in the middle of them. The rule that gives ice and straws a mass from a density is spelled out once per class, the fallback for a missing end of the spawn line is written twice, and picture loading and stacking sit inline, the latter on unnamed pairs. Please restructure the code so that each of these rules is stated once and the two functions read as a sequence of steps. Spawning, masses, log texts, random draws and stacking results must stay as they are.

`CreateFloater` does several unrelated things in one body: it picks a spawn point, loads a picture on first use, chooses a mass and wires up components. None of these is wrong today. The trouble is that the rules inside them are repeated or buried, so changing one rule means finding all the places where it is written. `ReshapeGlass` has the same problem in its last loop, where a nested search hides what happens to a floater that has to move.

The mass is the clearest duplication. The present lines start from `tpl.mass`, then test the ice class, `iceDensity > 0` and `tpl.Area() > 0`, and then test the straw class, `strawDensity > 0` and `tpl.Area() > 0` again. Both branches compute density times area. The only real difference between the classes is which density applies, plus the fact that a straw also gets its own centre of mass.

I therefore choose the density first: `strawDensity` for a straw, `iceDensity` for ice and 0 for anything else. The area is asked for only when that density is above 0, and otherwise counts as 0. A positive area then means that the setup's density applies, so the mass is `density * area`, and in every other case it is `tpl.mass`. The centre of mass is set when the unit is a straw and the area is positive, which is the same condition that the old `straw` flag carried.

Take a straw with `strawDensity` 0.5 and an area of 0.2. The present lines set `straw` to true, compute a mass of 0.1 and set the centre of mass. The new lines pick a density of 0.5 and an area of 0.2, which gives the same 0.1 and the same centre. With `strawDensity` at 0, the present flag is false, so the template's mass stays and no centre is set. In the new form the area is 0, which leads to the same outcome.

Keeping the area lookup behind the density test is deliberate. It would be shorter to call `tpl.Area()` unconditionally, but then an ordinary fruit would have its collider area computed for nothing, which the present short-circuiting avoids. With the guard, a fruit still never asks for it, while ice or a straw with a density asks once instead of once for the test and again for the product.

The spawn line has a smaller repetition: `spawnLeft` and `spawnRight` each fall back to the node's own position through the same conditional. A local lambda, `endAt`, states that fallback once. It stays inside the function because it needs `node()` and has no use elsewhere. The random draw for the position is still a single `random.Range(0.0f, 1.0f)` at the same point, after the template is picked. That matters because the gameplay stream is seeded, and an extra or reordered draw would change repeatable runs.

Picture loading goes into a free function, `EnsurePicture`, in an anonymous namespace. A private member would be the other natural home, but that would mean touching the class declaration for something only this implementation uses. The function takes the template and the list of templates whose pictures this setup loaded, so `filled_` is handed over explicitly instead of being reached from outside the class. With early returns, the three outcomes (already loaded, failed, newly loaded) read one after the other instead of in nested branches.

The failure path has to keep its meaning. When `eng::LoadSprite` fails today, the error is logged with the same `FLOATER: {}` text, `loadedSprite` stays empty, the template is not recorded in `filled_`, and the renderer is still created with an empty sprite. `EnsurePicture` returns after logging, so all of that holds, and the next floater of that template tries the load again as it does now. The renderer is then built from `tpl.loadedSprite` directly. The `SpriteRenderer` constructor takes its shared pointer by value, and since the template's pointer is passed as an lvalue it is copied, so the template keeps its picture.

In `ReshapeGlass`, the inline loop looks for an already placed item that the moved one would overlap, and raises the moved one along `up` by the sum of the two radii, for at most eight tries. That is a self-contained geometric question, so `StackOver` takes the placed items, the wanted point, the radius and the direction, and returns the final point. The caller keeps what belongs to it: asking the glass for a place inside, deciding whether the item moved at all, and updating the node and body.

The placed items are currently `std::pair<eng::Vec2, float>`, which forces the search to talk about `first` and `second`. Once the search has a signature of its own, those names become part of what a reader must decode, so I use a small struct, `PlacedCircle`, with `center` and `radius`. I fill it with `push_back` and braces rather than `emplace_back`, because constructing an aggregate through `emplace_back` depends on parenthesized aggregate initialization, which not every compiler supports.

For an example, suppose one item is placed at (0, 0) with radius 0.3, and a moved one with radius 0.2 wants (0, 0.1) with `up` at (0, 1). The distance of 0.1 is below 0.5, so the present loop raises it by 0.5 to (0, 0.6). On the next try the distance of 0.6 is no longer below 0.5, and the loop stops. `StackOver` runs the same comparison and the same step, and returns (0, 0.6). The strict `<` stays, so items that exactly touch still count as clear, and an item that still overlaps after eight raises is still accepted where it ended up.

I leave the rest of the move alone. Position, velocity and wake-up form a short straight sequence that occurs once, so giving it a name would add indirection without removing any repetition. For the same reason I do not touch how `up` is computed: a different normalization could round differently, and this work should not shift results.

Callers see no difference, since the signatures of both public functions stay as they are. The existing tests that spawn two floaters from one unit and reshape a glass should pass unchanged. The behaviour worth pinning down is the mass of a straw and of an ice cube with a density set and with it at 0, that a second floater of a template shares the first one's picture, and that an item moved onto another ends up above it along the glass's up direction.

@@ -13,6 +13,44 @@
 #include "engine/ui/RectTransform.h"
 #include "game/drink/Floater.h"
 #include "game/drink/GlassRect.h"
+
+namespace {
+
+// Something already put in the glass, as a circle the next ones are stacked over.
+struct PlacedCircle {
+    eng::Vec2 center;
+    float radius;
+};
+
+// Loads the template's picture unless it has one, and notes the template in `filled` so that the
+// picture can be let go later. The first floater of a template loads it; the rest reuse it
+// instead of decoding it again on a busy frame.
+void EnsurePicture(const IngredientData::FloaterTemplate& tpl,
+                   std::vector<const IngredientData::FloaterTemplate*>& filled) {
+    if (tpl.loadedSprite) return;
+    auto loaded = eng::LoadSprite(tpl.sprite, tpl.pixelsPerUnit);
+    if (!loaded) {
+        eng::Log::Error("FLOATER: {}", loaded.ErrorMessage());
+        return;
+    }
+    tpl.loadedSprite = loaded.Value();
+    filled.push_back(&tpl);
+}
+
+// Where a circle wanted at `at` goes: raised along `up` over the placed ones it would overlap,
+// a few tries at most.
+eng::Vec2 StackOver(const std::vector<PlacedCircle>& placed, eng::Vec2 at, float radius, eng::Vec2 up) {
+    for (int tries = 0; tries < 8; ++tries) {
+        auto hit = std::find_if(placed.begin(), placed.end(), [&](const PlacedCircle& c) {
+            return (c.center - at).Length() < c.radius + radius;
+        });
+        if (hit == placed.end()) break;
+        at = at + up * (hit->radius + radius);
+    }
+    return at;
+}
+
+}  // namespace
 
 void FloaterSetup::OnDestroy() {
     // The pictures go with the screen that dropped them (the floaters still on it keep theirs).
@@ -40,34 +78,22 @@
     engine.BeginBatch();
     eng::Node* n = node().CreateChild(unit.alias);
     n->SetLayer(floaterLayer);
-    eng::Vec3 left = spawnLeft ? spawnLeft->Position() : node().Position();
-    eng::Vec3 right = spawnRight ? spawnRight->Position() : node().Position();
-    n->SetPosition(eng::Vec3::Lerp(left, right, random.Range(0.0f, 1.0f)));
+    auto endAt = [this](auto& end) { return end ? end->Position() : node().Position(); };
+    n->SetPosition(eng::Vec3::Lerp(endAt(spawnLeft), endAt(spawnRight), random.Range(0.0f, 1.0f)));
 
-    // The first floater of a template loads its picture; the rest reuse it instead of decoding
-    // it again on a busy frame.
-    if (!tpl.loadedSprite) {
-        auto loaded = eng::LoadSprite(tpl.sprite, tpl.pixelsPerUnit);
-        if (loaded) {
-            tpl.loadedSprite = loaded.Value();
-            filled_.push_back(&tpl);
-        } else {
-            eng::Log::Error("FLOATER: {}", loaded.ErrorMessage());
-        }
-    }
-    auto sprite = tpl.loadedSprite;
-    auto* renderer = n->AddComponent<eng::SpriteRenderer>(sprite);
+    EnsurePicture(tpl, filled_);
+    auto* renderer = n->AddComponent<eng::SpriteRenderer>(tpl.loadedSprite);
     renderer->SetSortingLayerID(sortingLayerID);
     renderer->SetSortingOrder(sortingOrder);
     auto* body = n->AddComponent<eng::Rigidbody2D>();
     body->SetBodyType(eng::RigidbodyType2D::Dynamic);
-    float mass = tpl.mass;
-    if (unit.unitClass == IngredientData::Class::Ice && iceDensity > 0 && tpl.Area() > 0)
-        mass = iceDensity * tpl.Area();
-    bool straw = unit.unitClass == IngredientData::Class::Straw && strawDensity > 0 && tpl.Area() > 0;
-    if (straw) mass = strawDensity * tpl.Area();
-    body->SetMass(mass);
-    if (straw)
+    bool straw = unit.unitClass == IngredientData::Class::Straw;
+    bool ice = unit.unitClass == IngredientData::Class::Ice;
+    // The density this setup gives the ingredient's class; 0 keeps the template's own mass.
+    float density = straw ? strawDensity : ice ? iceDensity : 0.0f;
+    float area = density > 0 ? tpl.Area() : 0.0f;
+    body->SetMass(area > 0 ? density * area : tpl.mass);
+    if (straw && area > 0)
         body->SetCenterOfMass({strawBalance.x * float(tpl.width) / tpl.pixelsPerUnit,
                                strawBalance.y * float(tpl.height) / tpl.pixelsPerUnit});
     n->AddComponent<eng::PolygonCollider2D>(tpl.ColliderLocal());
@@ -103,7 +129,7 @@
     // From the bottom up, so the lowest keep their places and the rest pile on them.
     std::sort(held.begin(), held.end(),
               [](const Held& a, const Held& b) { return a.node->Position().y < b.node->Position().y; });
-    std::vector<std::pair<eng::Vec2, float>> placed;
+    std::vector<PlacedCircle> placed;
     eng::Vec2 up = glass.node().TransformPoint({0, 1}) - glass.node().TransformPoint({0, 0});
     up = up.SqrLength() > 0 ? up * (1.0f / up.Length()) : eng::Vec2{0, 1};
     for (const Held& h : held) {
@@ -111,13 +137,7 @@
         eng::Vec2 to = glass.PlaceInside(from, h.radius);
         // Moved ones are stacked over what they would land in, a few tries at most.
         if ((to - from).SqrLength() > 1e-8f) {
-            for (int tries = 0; tries < 8; ++tries) {
-                auto hit = std::find_if(placed.begin(), placed.end(), [&](const auto& p) {
-                    return (p.first - to).Length() < p.second + h.radius;
-                });
-                if (hit == placed.end()) break;
-                to = to + up * (hit->second + h.radius);
-            }
+            to = StackOver(placed, to, h.radius, up);
             eng::Vec3 p = h.node->Position();
             h.node->SetPosition({to, p.z});
             h.body->SetVelocity({0, 0});
@@ -125,6 +145,6 @@
             h.body->WakeUp();
             eng::Log::Info("GLASS: {} moved inside the new glass", h.node->Name());
         }
-        placed.emplace_back(to, h.radius);
+        placed.push_back({to, h.radius});
     }
 }
